The content copy tests throw away part of what a copy tells its caller. The `committed` callback is passed as null, `cancelled` is dropped, and the plan exists only inside `Copy`. Nothing here shows when the commit is reported, that a failed copy reports none, which files a plan says the run will write, or that a plan keeps the product id it started with. Nor is the next run's recovery tried after a finished one. Please cover these on the real files, keeping the present checks, because a caller acts on each of these answers.

The fixture's `Copy` does three jobs in one body: it reads the install location, makes the plan, and runs `CopyContent`. The plan is a local variable, so a test can neither look at it nor hand the same one to anything else. The three optional arguments of `CopyContent` are all `nullptr`, and of the `CopyFailure` it fills, only `rollbackIncomplete` and `failed` reach the fixture.

That leaves real parts of the interface without a check in these lines. As I know the program, `committed` is documented as called once the update is final and before the replaced files are deleted. `UpdateWrites` answers for the copies up to the plan's first fault, and `RecoverInterruptedUpdate` runs on the same plan. A caller acts on all three, so a wrong moment or a wrong answer there is a fault even when the files end up correct.

I split the fixture method instead of adding a second way to run a copy. `MakePlan` reads the location and makes the plan with the shortened wait, `CopyPlanned` runs a given plan, and `Copy` is the two in sequence. An unreadable location still makes `Copy` answer false before any plan exists. Most of the present tests keep calling `Copy()` with no argument, and planning still happens in one place with `fileWaitMs` at 1000.

`CopyPlanned` always passes a callback that counts into `commits`, then runs the test's own function if it has one. I considered a stored hook in the fixture, but it would outlive the locals it captures when a test copies twice. A parameter ties it to one run. The count is reset at the start of each run, so it describes the last copy only.

Two expectations belong in `CopyPlanned` itself: a copy that answers false has reported no commit, and it was not cancelled, since no prompt is passed and so nobody can cancel. Placing them there makes every test that expects a failure check them too. I do not put a matching expectation on success, because whether a run with nothing to copy reports a commit is not settled by anything I rely on. Three of the tests that do copy files state the count of 1 themselves.

The last-error code needs care. Several tests read `GetLastError` straight after the copy returns, and the present comment says so. With expectations now running between `CopyContent` and the return, I save the code immediately after the call and set it again before returning, so a test still sees what the copy left.

The commit test needs changes of different kinds in one run: `a.dat` is replaced, `b.dat` is added, `old.bin` is purged by the `Firmware` group, and `c.skin` goes to `Skins` through a second `Product`. Inside the callback I read the three files, look for the image and look for the journal folder. The reads should give "new a", "new b" and "new c", the image should be gone, and the folder should still exist because the old files are in it. After the copy returns, the folder must be gone.

The same test then runs a configuration whose second file, `absent.dat`, is not in the package. The function given to that copy must never run. Under the present lines neither half can be written, because the argument is a fixed `nullptr`. The `DefaultAndProductEntriesInDocumentOrder` test gains a count of 1 as well, which pins that entries from two `Upgrade` elements are committed together and not one element at a time.

For the product id I use an update that ships its own settings file. The installation starts with id 123456, and the first entry replaces the file with one that says 999999. The entry for 123456 comes after it, so a copy that read the id again midway would install `other.dat` and skip `mine.dat`. The run must install `mine.dat` and leave `other.dat` alone. The next `Copy` makes a new plan, sees 999999, and installs `other.dat`. With the present fixture both runs would pass or fail in the same way, but no test puts the question.

For the written files I ask `UpdateWrites` about the plan before it runs, then run that same plan. With `f.dat` and `Skins\deep\default.skin` in the configuration, the answer must be true for the log in the installation folder, for `f.dat`, for `F.DAT`, and for `Skins\default.skin`. It must be false for `default.skin` at the root, for another product's `other.dat`, and for the package's own `f.dat`. I let `f.dat` exist beforehand, so the upper-case spelling names a real file.

The fault case is the subtler one. I put a good group first, then a group that has no `dir` or holds a `File` without a name, then another good group and a second `Product`. The plan should hold 1 copy, `first.dat`. `same.dat` and `next.dat` come after the fault, so `UpdateWrites` must say false for both. Running the plan then fails with `ERROR_INVALID_DATA`, and the snapshot of the installation matches the one taken before. I keep each fault in its own group, so the test does not depend on how a half-valid group is planned.

Recovery after a finished run gets one helper, `ExpectNothingToRecover`. It makes a fresh plan, calls `RecoverInterruptedUpdate`, and expects true, `rolledBack` false and an unchanged snapshot. I use it after a held image, after every mid-copy failure, after a replaced file, and after the reported commit. In the mid-copy loop I call it after `LogLines`, so nothing it might log can reach the text those checks read. I do not simulate a killed run here, because that would mean writing a record by hand, and its format is probably covered by the journal's own tests.

The missing product id test also benefits from the split. Today it sees only the copy's failure. Now it makes the plan, expects `noProductId`, a non-zero `plansError` and no copies, and passes that plan to `CopyPlanned`. I assert only that `plansError` is non-zero, as the exact code is already checked through `GetLastError` after the copy. Each loop pass still makes one plan and one copy, so the expected log remains three lines.

Nothing outside the tests has to change: each function I call is declared in headers the file already includes, and the only additions are standard headers for `std::function`, strings and vectors. The main risk is the callback reading installed files while the run is finishing. I expect the run to have closed them by then, since each was renamed into place earlier, but this is the first thing to check if that test fails.

@@ -1,8 +1,13 @@
-// The content copy on real folders and files. The installed product comes
-// from a narrow seam over the two installer queries (fake_installer.h);
-// RAZoro.ini, the package and the installation folder are real.
+// The content copy on real folders and files, with the plan it is given, the
+// commit it reports and the recovery that the next run starts with. The
+// installed product comes from a narrow seam over the two installer queries
+// (fake_installer.h); RAZoro.ini, the package and the installation folder are
+// real.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/package_seal.h"
 #include "config/update_context.h"
@@ -87,27 +92,67 @@
         WriteFileBytes(path, content);
     }
 
-    // One run's copy, planned as a run plans it (a held file waited for a
+    // One run's plan, made as a run makes it (a held file waited for a
     // second, not the usual half minute: what is waited for, and how long,
-    // is the journal's tests' to show).
-    bool Copy() {
+    // is the journal's tests' to show). False, and `plan` untouched, when
+    // the product's location can't be read.
+    bool MakePlan(UpdatePlan& plan) {
         // A new product per call, so changes to the installer properties or to RAZoro.ini made
-        // between two Copy calls are picked up.
+        // between two calls are picked up.
         InstalledProduct product(testing_support::OneProductInstaller::Queries());
         std::string location;
-        // A location that can't be read makes Copy answer false before any plan is made.
         if (!product.GetInstallLocation(location)) return false;
-        UpdatePlan plan = MakeUpdatePlan(context, product, location);
+        plan = MakeUpdatePlan(context, product, location);
         // Only the wait for a held file is shortened; the plan is otherwise exactly as
         // MakeUpdatePlan made it.
         plan.fileWaitMs = 1000;
+        return true;
+    }
+
+    // The copy of a plan already made. `atCommit`, when given, runs while the copy reports its
+    // commit; commits counts the reports.
+    bool CopyPlanned(const UpdatePlan& plan, const std::function<void()>& atCommit = nullptr) {
+        commits = 0;
+        auto committed = [&] {
+            ++commits;
+            if (atCommit) atCommit();
+        };
         CopyFailure failure;
-        // Tests read GetLastError right after Copy returns to see the code that CopyContent left.
+        bool copied = CopyContent(context, plan, nullptr, nullptr, committed, failure);
+        // Tests read GetLastError right after the copy returns to see the code that CopyContent
+        // left, so it is kept across the checks here.
+        const DWORD error = ::GetLastError();
         // The failure fields are copied to the fixture so they can be checked after the call.
-        bool copied = CopyContent(context, plan, nullptr, nullptr, nullptr, failure);
         rollbackIncomplete = failure.rollbackIncomplete;
         failed = failure.failed;
+        if (!copied) {
+            // What was rolled back was never final, and without a prompt nobody can cancel.
+            EXPECT_EQ(commits, 0);
+            EXPECT_FALSE(failure.cancelled);
+        }
+        ::SetLastError(error);
         return copied;
+    }
+
+    // One run's copy: its plan, then the copy of it. A location that can't be read makes Copy
+    // answer false before any plan is made.
+    bool Copy(const std::function<void()>& atCommit = nullptr) {
+        UpdatePlan plan;
+        if (!MakePlan(plan)) return false;
+        return CopyPlanned(plan, atCommit);
+    }
+
+    // The recovery that the next run starts with, after a run that ended by itself: it succeeds,
+    // undoes nothing and leaves the installation folder as it is.
+    void ExpectNothingToRecover() {
+        UpdatePlan plan;
+        ASSERT_TRUE(MakePlan(plan));
+        const std::string before = testing_support::Snapshot(install);
+        bool rolledBack = false;
+        FailedStep step;
+        EXPECT_TRUE(RecoverInterruptedUpdate(plan, rolledBack, step)) << ::GetLastError();
+        EXPECT_FALSE(rolledBack);
+        EXPECT_EQ(testing_support::Snapshot(install), before);
     }
 
     // The lines logged since the last call (the log starts afresh after it).
@@ -135,6 +180,7 @@
     std::string install;
     std::string package;
     UpdateContext context;
+    int commits = 0;                  // how often the last Copy reported its commit
     bool rollbackIncomplete = false;  // as the last Copy left it
     FailedStep failed;                // as the last Copy left it
 };
@@ -155,6 +201,8 @@
         "<Upgrade><Product id='000000'><G dir='Skins'><File name='b\\shared.dat'/>"
         "<File name='only.dat'/></G></Product></Upgrade>");
     EXPECT_TRUE(Copy());
+    // The entries of both Upgrade elements are one update, with one commit.
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(Installed("Skins\\shared.dat"), "from default entry");
     EXPECT_EQ(Installed("Skins\\only.dat"), "only");
     // Only the file name of a package path is used at the target, so no a subfolder appears under
@@ -174,6 +222,24 @@
         "name='f.dat'/></Files></PRODUCT></upgrade>");
     EXPECT_TRUE(Copy());
     EXPECT_EQ(Installed("f.dat"), "x");
+}
+
+// The update replaces RAZoro.ini with one that holds another product id. The run goes on with the
+// id its plan was made for; the next run reads the new one.
+TEST_F(ContentCopyTest, ARunKeepsTheProductIdItsPlanWasMadeFor) {
+    PackageFile("RAZoro.ini", "[Main]\r\nProductID=999999\r\n");
+    PackageFile("mine.dat", "mine");
+    PackageFile("other.dat", "other");
+    Configure(
+        "<Upgrade><Product id='000000'><G dir=''><File name='RAZoro.ini'/></G></Product>"
+        "<Product id='123456'><G dir=''><File name='mine.dat'/></G></Product>"
+        "<Product id='999999'><G dir=''><File name='other.dat'/></G></Product></Upgrade>");
+    EXPECT_TRUE(Copy()) << ::GetLastError();
+    EXPECT_EQ(Installed("RAZoro.ini"), "[Main]\r\nProductID=999999\r\n");
+    EXPECT_EQ(Installed("mine.dat"), "mine");
+    EXPECT_FALSE(Exists(install + "\\other.dat"));
+    EXPECT_TRUE(Copy()) << ::GetLastError();
+    EXPECT_EQ(Installed("other.dat"), "other");
 }
 
 // Three ways of having nothing to do: no Upgrade at all, only another product's entries, and a
@@ -408,6 +474,7 @@
         << log;
     // The failed run leaves no journal folder behind in the installation.
     EXPECT_FALSE(Exists(install + "\\.RIZezuvu-journal"));
+    ExpectNothingToRecover();
 }
 
 // The purge must skip a folder whose name matches *.bin, keep its hidden attribute, and carry on
@@ -505,6 +572,8 @@
             << log;
         // The rollback must report itself finished, not only leave matching bytes.
         EXPECT_FALSE(rollbackIncomplete);
+        // So the next run has nothing left to undo, whatever the configuration's fault is.
+        ExpectNothingToRecover();
         context.messages.clear();
     }
 }
@@ -538,9 +607,14 @@
         Configure(
             "<Upgrade><Product id='000000'><G dir=''><File name='settings.ini'/></G>"
             "</Product></Upgrade>");
-        // The same entry alone then succeeds and leaves exactly the new bytes.
-        EXPECT_TRUE(Copy());
+        // The same entry alone then succeeds. Exactly the new bytes are there when the commit is
+        // reported, and they stay.
+        std::string atCommit;
+        EXPECT_TRUE(Copy([&] { atCommit = Installed("settings.ini"); }));
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(atCommit, c.newBytes);
         EXPECT_EQ(Installed("settings.ini"), c.newBytes);
+        ExpectNothingToRecover();
         context.messages.clear();
     }
 }
@@ -563,6 +637,53 @@
         EXPECT_EQ(ReadFileBytes(install + "\\.RIZezuvu-journal\\7.old"), "kept");
         EXPECT_FALSE(Exists(install + "\\.RIZezuvu-journal-2"));
     }
+}
+
+// The commit is reported at one moment of the run: the new files of every
+// entry are in place and the purged image is gone, while the journal's
+// folder, with the old files in it, is still there. A run that fails
+// reports none.
+TEST_F(ContentCopyTest, TheCommitIsReportedBeforeTheOldFilesAreDeleted) {
+    PackageFile("a.dat", "new a");
+    PackageFile("b.dat", "new b");
+    PackageFile("c.skin", "new c");
+    WriteFileBytes(install + "\\a.dat", "old a");
+    WriteFileBytes(install + "\\old.bin", "old image");
+    MakeFolder(install + "\\Skins");
+    Configure(
+        "<Upgrade><Product id='123456'><Firmware dir=''><File name='a.dat'/><File name='b.dat'/>"
+        "</Firmware></Product><Product id='000000'><G dir='Skins'><File name='c.skin'/></G>"
+        "</Product></Upgrade>");
+    const std::string journal = install + "\\.RIZezuvu-journal";
+    std::string replaced;
+    std::string added;
+    std::string ofSecondEntry;
+    // Both start as the opposite of what the commit must find.
+    bool imageThere = true;
+    bool journalThere = false;
+    auto look = [&] {
+        replaced = Installed("a.dat");
+        added = Installed("b.dat");
+        ofSecondEntry = Installed("Skins\\c.skin");
+        imageThere = Exists(install + "\\old.bin");
+        journalThere = Exists(journal);
+    };
+    EXPECT_TRUE(Copy(look)) << ::GetLastError();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(replaced, "new a");
+    EXPECT_EQ(added, "new b");
+    EXPECT_EQ(ofSecondEntry, "new c");
+    EXPECT_FALSE(imageThere);
+    EXPECT_TRUE(journalThere);
+    EXPECT_FALSE(Exists(journal));
+    ExpectNothingToRecover();
+
+    Configure(
+        "<Upgrade><Product id='000000'><G dir=''><File name='a.dat'/><File name='absent.dat'/>"
+        "</G></Product></Upgrade>");
+    bool called = false;
+    EXPECT_FALSE(Copy([&] { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // The commit's flush of the journal's folder, on a real folder: it opens
@@ -756,6 +877,60 @@
     }
 }
 
+// Before anything is copied, the plan tells which files the run will write:
+// the installation's log and the targets of the entries that apply.
+TEST_F(ContentCopyTest, APlanTellsTheFilesItsRunWrites) {
+    PackageFile("Skins\\deep\\default.skin", "skin");
+    PackageFile("f.dat", "new");
+    WriteFileBytes(install + "\\f.dat", "old");
+    MakeFolder(install + "\\Skins");
+    Configure(
+        "<Upgrade><Product id='123456'><G dir='Skins'><File name='Skins\\deep\\default.skin'/></G>"
+        "</Product><Product id='999999'><G dir=''><File name='other.dat'/></G></Product>"
+        "<Product id='000000'><G dir=''><File name='f.dat'/></G></Product></Upgrade>");
+    UpdatePlan plan;
+    ASSERT_TRUE(MakePlan(plan));
+    EXPECT_EQ(plan.Copies().size(), 2u);
+    // F.DAT is the existing f.dat in another case.
+    for (const char* name : {"RIZezuvu.log", "f.dat", "F.DAT", "Skins\\default.skin"}) {
+        EXPECT_TRUE(UpdateWrites(plan, install + "\\" + name)) << name;
+    }
+    // The skin goes to Skins, not to the root, and other.dat is another product's.
+    for (const char* name : {"default.skin", "other.dat", "RAZoro.ini"}) {
+        EXPECT_FALSE(UpdateWrites(plan, install + "\\" + name)) << name;
+    }
+    // The package is only read.
+    EXPECT_FALSE(UpdateWrites(plan, package + "\\f.dat"));
+    EXPECT_TRUE(CopyPlanned(plan)) << ::GetLastError();
+    EXPECT_EQ(Installed("f.dat"), "new");
+    EXPECT_EQ(Installed("Skins\\default.skin"), "skin");
+}
+
+// A fault ends the plan's copies: neither a later group of the same Product
+// nor a later Product is among the files that the run writes.
+TEST_F(ContentCopyTest, APlansCopiesEndAtItsFirstFault) {
+    for (const char* name : {"first.dat", "same.dat", "next.dat", "x.dat"}) PackageFile(name, "x");
+    const std::string before = testing_support::Snapshot(install);
+    // No dir attribute, then a File without a name.
+    for (const char* fault : {"<G><File name='x.dat'/></G>", "<G dir=''><File/></G>"}) {
+        SCOPED_TRACE(fault);
+        Configure("<Upgrade><Product id='000000'><G dir=''><File name='first.dat'/></G>" +
+                  std::string(fault) +
+                  "<G dir=''><File name='same.dat'/></G></Product>"
+                  "<Product id='123456'><G dir=''><File name='next.dat'/></G></Product></Upgrade>");
+        UpdatePlan plan;
+        ASSERT_TRUE(MakePlan(plan));
+        EXPECT_EQ(plan.Copies().size(), 1u);
+        EXPECT_TRUE(UpdateWrites(plan, install + "\\first.dat"));
+        EXPECT_FALSE(UpdateWrites(plan, install + "\\same.dat"));
+        EXPECT_FALSE(UpdateWrites(plan, install + "\\next.dat"));
+        EXPECT_FALSE(CopyPlanned(plan));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(testing_support::Snapshot(install), before);
+        context.messages.clear();
+    }
+}
+
 TEST_F(ContentCopyTest, CommentsTextAndOtherElementsAreSkipped) {
     PackageFile("f.dat", "x");
     PackageFile("g.dat", "y");
@@ -793,7 +968,13 @@
         } else {
             WriteFileBytes(install + "\\RAZoro.ini", settings);
         }
-        EXPECT_FALSE(Copy()) << settings;
+        // The plan keeps why it has no copies; the copy that is given it fails with the reason.
+        UpdatePlan plan;
+        ASSERT_TRUE(MakePlan(plan)) << settings;
+        EXPECT_TRUE(plan.noProductId) << settings;
+        EXPECT_NE(plan.plansError, 0u) << settings;
+        EXPECT_TRUE(plan.Copies().empty()) << settings;
+        EXPECT_FALSE(CopyPlanned(plan)) << settings;
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << settings;
         EXPECT_FALSE(Exists(install + "\\f.dat"));
     }
